The history store sometimes reports success when an operation has failed. Recording a verdict, an archive name or the sent mark for a pass id that is not stored returns true, although nothing is saved. A read of passes or pass ids that breaks off partway returns the rows so far as if they were the whole answer, so an incomplete pass can be taken for a complete one. These cases should count as failures with a usable reason in `lastError()`. After a read, an empty `lastError()` should mean that the read succeeded.

`finishPass`, `setArchive` and `setSent` each bind their values and end with `return run(*q)`. All three run an UPDATE with a condition on the pass id. For SQL, an UPDATE that matches no row is a successful statement, so the boolean that comes back says only that the statement executed. It does not say that a verdict, an archive name or a sent flag was stored.

The read side has a related weakness. `ids()` loops while `q.next()` is true and returns what it has collected, and `readPasses` ends its row loop in the same way. In Qt, `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. Only `lastError()` on the query separates the two cases, and neither loop consults it. An I/O error or a lost server connection in the middle of a result therefore looks like the normal end.

For `readPasses` this matters more than for a plain list, because each pass is assembled from several joined rows. If the read stops inside a pass, the last `PassRecord` has its header fields and only part of its measurements, and nothing in it shows that. The program sends passes to the fleet and then calls `setSent(id, true)` on the local store. A shortened pass that goes through those steps would probably be marked as sent with measurements missing, and no later sending would correct it.

Two examples show the difference. Suppose the store holds only the pass `p-1`, and a caller runs `setArchive` with the id `p-9`. Today the result is true and no row has changed. With the change, the result is false and `lastError()` reads `no pass "p-9" in the history`. The same call with `p-1` returns true both before and after.

For the second example, take a pass with 200 measurements whose read fails after 120 rows. Today the caller receives one `PassRecord` with 120 measurements. With the change it receives an empty list, and `lastError()` carries the reason that the query gave. Likewise, if `unsentPassIds` fails after two of five ids, it returns those two today and returns none afterwards.

I considered returning the partial rows and setting the error as well. That would help only callers that check `lastError()` after every read, and a caller that forgets would still treat the fragment as complete. `readPasses` already returns its still empty list when `exec()` fails, and the two id functions return `{}` in that case. Giving a late failure the same result means that callers have one failure shape to handle instead of two.

An empty list is ambiguous on its own, since it can also mean that there is nothing to read. The header says that a failing method leaves its reason in `lastError()`, but a reason left by an earlier failed call would survive a successful read and make it look failed. So the reads clear `error_` and `permission_` before they start. After any of them, an empty list with an empty `lastError()` is a real answer. `permission_` has to be cleared together with the text, because it describes the same failure.

Clearing has one visible consequence: a caller that lets a write fail, then performs a read, and only then asks for `lastError()` no longer finds the write's reason. The callers I know of, such as the recorder in `history.cpp`, fetch the text directly after the failed write, so they are unaffected. I leave the writes without clearing, because their boolean result already separates success from failure.

`readPasses` also ignores the result of `q.prepare()`. If preparation fails, for instance because a file lacks one of the selected columns, the code goes on to bind and execute. `QSqlQuery::exec()` resets the query's error, so what reaches `failed()` is a follow-on complaint about the missing statement or the parameter count. Checking `prepare()` and returning at once keeps the message that names the actual problem. I build the SQL text in a local variable first, so that the check stays readable.

For the updates, the obvious shortcut is to test the row count inside `run()`. I don't want that, because `run()` is probably shared with the inserts, and the header says that `putMeasurement` keeps a measurement that is already there. Such an insert can rightly change no row. The check therefore belongs in the three methods whose contract is to change an existing pass. It costs a few repeated lines, but it leaves the meaning of `run()` alone.

The comparison has to be `numRowsAffected() == 0` and not "less than one". Qt returns -1 when the count cannot be determined, and an unknown count is no evidence that the pass is missing. Storing the same value again is also safe: both SQLite and PostgreSQL count the rows that the condition matched, even if the new value equals the old one. Setting the sent flag twice thus still returns true.

The missing pass has no database error behind it, so I construct a `QSqlError` with the message as its database text and hand it to `failed()`. That keeps one route for setting the error text and the permission flag, and no member has to be declared in the header. It relies on `failed()` preferring the database text and leaving this sentence intact, which should be checked. I quote the id in the message, so that an empty id is recognisable too.

For callers, the signatures stay as they are. The recorder already tests the result of `finishPass` and passes `lastError()` on, and the sender already tests `setSent`, so both gain the new failure without any change. If the pass row could not be written at the start, `finishPass` may now report a second failure for that pass. I think that is right, since the verdict really is not in the file.

Tests should pin down the three updates with an unknown id: each returns false, and the text contains that id. With a known id they return true, also when the same value is stored twice. Another test should provoke a failure, then read successfully, and expect an empty `lastError()`. Dropping a measurement column from a scratch file and calling `passes()` covers the preparation error, with the column's name expected in the text. A failure in the middle of a result is harder to produce reliably, and a deliberately damaged file with many rows is probably the most practical way.

@@ -92,6 +92,13 @@
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s); }
 QVariant optionalText(const QString& s) {
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// To the database an UPDATE that matches no row is a success, so the error for a pass that is not
+// there is made here, with its message where a database would put its own.
+QSqlError noSuchPass(const QString& passId) {
+    return QSqlError(QString(), QStringLiteral("no pass \"%1\" in the history").arg(passId),
+                     QSqlError::StatementError);
 }
 
 }  // namespace
@@ -301,7 +308,13 @@
     q->bindValue(0, verdict);
     q->bindValue(1, timeText(ended));
     q->bindValue(2, passId);
-    return run(*q);
+    if (!run(*q)) return false;
+    // Only a count of 0 says that the pass is missing; -1 is a count the driver does not know.
+    if (q->numRowsAffected() == 0) {
+        failed(noSuchPass(passId));
+        return false;
+    }
+    return true;
 }
 
 bool HistoryStore::setArchive(const QString& passId, const QString& archive) {
@@ -309,7 +322,12 @@
     if (!q) return false;
     q->bindValue(0, archive);
     q->bindValue(1, passId);
-    return run(*q);
+    if (!run(*q)) return false;
+    if (q->numRowsAffected() == 0) {
+        failed(noSuchPass(passId));
+        return false;
+    }
+    return true;
 }
 
 bool HistoryStore::setSent(const QString& passId, bool sent) {
@@ -317,7 +335,12 @@
     if (!q) return false;
     q->bindValue(0, sent ? 1 : 0);
     q->bindValue(1, passId);
-    return run(*q);
+    if (!run(*q)) return false;
+    if (q->numRowsAffected() == 0) {
+        failed(noSuchPass(passId));
+        return false;
+    }
+    return true;
 }
 
 bool HistoryStore::sendPass(const PassRecord& p) {
@@ -335,25 +358,38 @@
 
 namespace {
 
+// Empty also when the read broke off partway: a list cut short would pass for the whole one. The
+// reason is then in q.lastError().
 QStringList ids(QSqlQuery& q) {
     QStringList out;
     while (q.next()) out << q.value(0).toString();
+    // next() returns false after the last row and on an error alike.
+    if (q.lastError().isValid()) out.clear();
     return out;
 }
 
 }  // namespace
 
 QStringList HistoryStore::unsentPassIds() {
+    // An earlier failure is forgotten first, so that an empty list with an empty lastError() means
+    // that there is no such pass.
+    error_.clear();
+    permission_ = false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT id FROM marlix_pass WHERE sent = 0 ORDER BY started, id"))) {
         failed(q.lastError());
         return {};
     }
-    return ids(q);
+    const QStringList found = ids(q);
+    if (q.lastError().isValid()) failed(q.lastError());
+    return found;
 }
 
 QStringList HistoryStore::sendablePassIds() {
+    // As in unsentPassIds: lastError() then speaks of this read alone.
+    error_.clear();
+    permission_ = false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     // An unsent pass is sendable once it has a verdict, or once a later pass has started, which
@@ -364,7 +400,9 @@
         failed(q.lastError());
         return {};
     }
-    return ids(q);
+    const QStringList found = ids(q);
+    if (q.lastError().isValid()) failed(q.lastError());
+    return found;
 }
 
 QList<PassRecord> HistoryStore::passes(const QString& serial) {
@@ -388,13 +426,22 @@
             : QStringLiteral(" WHERE p.%1 = %2").arg(column, fleet_ && column == QLatin1String("id")
                                                                  ? QStringLiteral("CAST(? AS uuid)")
                                                                  : QStringLiteral("?"));
-    q.prepare(QStringLiteral(
-                  "SELECT p.id, p.model, p.serial, p.firmware, p.options, p.program_version, "
-                  "p.host, p.started, p.ended, p.loop_number, p.archive, p.verdict, "
-                  "m.sequence, m.test_index, m.test_name, m.port, m.description, m.value, "
-                  "m.unit, m.lower_limit, m.upper_limit, m.passed, m.recorded "
-                  "FROM marlix_pass p LEFT JOIN marlix_measurement m ON m.pass_id = p.id") +
-              where + QStringLiteral(" ORDER BY p.started, p.id, m.sequence"));
+    const QString sql =
+        QStringLiteral("SELECT p.id, p.model, p.serial, p.firmware, p.options, p.program_version, "
+                       "p.host, p.started, p.ended, p.loop_number, p.archive, p.verdict, "
+                       "m.sequence, m.test_index, m.test_name, m.port, m.description, m.value, "
+                       "m.unit, m.lower_limit, m.upper_limit, m.passed, m.recorded "
+                       "FROM marlix_pass p LEFT JOIN marlix_measurement m ON m.pass_id = p.id") +
+        where + QStringLiteral(" ORDER BY p.started, p.id, m.sequence");
+    // An earlier failure is forgotten first, so that finding no pass and failing to read can be
+    // told apart by lastError().
+    error_.clear();
+    permission_ = false;
+    if (!q.prepare(sql)) {
+        // Reported here: exec() would replace the reason with an error that only follows from it.
+        failed(q.lastError());
+        return {};
+    }
     if (!column.isEmpty()) q.addBindValue(value);
     QList<PassRecord> out;
     if (!q.exec()) {
@@ -410,6 +457,12 @@
         MeasurementRecord m = ReadMeasurementColumns(q, 13);
         m.sequence = q.value(12).toInt();
         out.last().measurements << m;
+    }
+    // next() returns false on an error too. The last pass may then lack measurements without
+    // showing it, so a read that broke off gives nothing, like one that never began.
+    if (q.lastError().isValid()) {
+        failed(q.lastError());
+        return {};
     }
     return out;
 }
